The caller character set fuzz target does avoidable string work on each non-empty input. It copies the input into a string even when that string is only filtered into a second one, it lets its key and text buffers grow a character at a time, and it builds two filtered strings just to compare their ASCII characters. A fuzzer runs this function again and again, so time spent there is time not spent on the door's code. Please cut these copies and allocations, while every rule keeps its exact meaning and its message.

This function is the body of the fuzzing loop, so whatever it does around the door's own code is repeated for each input. In the present lines much of that is string building. `rest` is constructed from the input before the branch on `choice & 1`, `keys` starts empty and is appended to one key at a time, and the ASCII rule calls `plainAscii` twice, which produces two temporary strings that are compared once and thrown away.

The text branch shows the waste most plainly. There `rest` has a single use: the loop reads it and appends the printable characters to `text`. The input is therefore copied in full and then copied again through the filter, with `text` growing as it goes. The loop can read `data` from index 1 directly, and `text` can reserve `size - 1` characters, since filtering never yields more than that. `rest` then belongs inside the typing branch, where it is still needed as a `std::string` because `keysOf` takes one and passes it to `line.type`.

For `keys`, the number of bytes typed is the natural size to reserve. The typing branch itself requires that keys never outnumber bytes, so one reservation covers each correct run. If the door ever breaks that rule, the string simply grows past its reservation and the size check still sees the true count. In the text branch the reservation can be larger than needed, because the UTF-8 form of a character outside ASCII is longer than the one key it becomes, but a somewhat large buffer is cheaper than repeated growth.

The ASCII rule asks whether two sequences are equal once the bytes from 128 up and `?` are skipped. That needs no storage: I can keep one position in the keys and one in the typed bytes, move both to their next plain ASCII character, and compare. The delicate part is the end. The sequences match only if both run out together, so when either position reaches its end the result has to be whether both did. Returning true as soon as one side ends would let a lost or an invented key through, which would loosen the rule.

Take the typed bytes `a`, 0xC3, 0xA9, `?`, `b`. The middle pair is one UTF-8 character, which probably arrives as the single key 0x82. Today `plainAscii` gives `ab` for the keys and `ab` for the bytes, and the rule holds. With the paired walk, `a` meets `a`, both positions skip to `b`, the two match, and both sides then end together, so the rule holds again. If the keys were `ab` and the bytes `abc`, the old comparison is `ab` against `abc` and fails; the walk finds no further key while `c` remains, and fails too.

For the text branch, take a first byte of 0 followed by `H`, 7, `i`, 127. Both forms drop 7 and 127 and leave `Hi`, because the bounds stay at 32 and above, except 127. Since `data` is already unsigned, the cast to `unsigned char` is no longer needed for the test, only a cast back to `char` for the append. An input of one byte gives an empty `text` and reserves zero characters, which is harmless.

I considered keeping `plainAscii` and only reserving its result. That removes the growth, but it still leaves two buffers and two passes of copying for one yes or no answer. I also considered returning early when there is nothing after the first byte. I reject that because such an input still asks for a key with no bytes waiting, and skipping it would exercise less of the door. For the same reason the copy that `callerBytes` takes of `text` stays: the original is needed afterwards for the comparison.

No separate test has to change. What must hold is that any existing corpus passes or fails exactly as before, with the same rule texts. The cases worth checking by hand are an extra ASCII key at the end, a missing one, a `?` on one side only, and inputs with no ASCII at all. The gain is largest for longer inputs, since short strings commonly fit inside the `std::string` object without any allocation.

@@ -8,8 +8,10 @@
 // Text of printable code page 437 characters reads back as itself.
 #include "term/caller_charset.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/door_fixture.h"
@@ -23,16 +25,28 @@
 std::string keysOf(const std::string& bytes, test::FakeLine& line) {
   line.type(bytes);
   std::string keys;
+  keys.reserve(bytes.size());  // every key comes from at least one byte
   while (std::optional<unsigned char> key = receiveCallerKey()) keys += static_cast<char>(*key);
   return keys;
 }
 
-// The bytes below 128 other than '?', which a character without a PC form also gives.
-std::string plainAscii(const std::string& text) {
-  std::string ascii;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 128 && c != '?') ascii += c;
-  return ascii;
+// A byte below 128 other than '?', which a character without a PC form also gives.
+bool isPlainAscii(char c) { return static_cast<unsigned char>(c) < 128 && c != '?'; }
+
+// Whether both hold the same plain ASCII bytes in the same order, whatever stands
+// between them; compared in place, as this runs for every input.
+bool samePlainAscii(std::string_view keys, std::string_view typed) {
+  auto key = keys.begin();
+  auto byte = typed.begin();
+  while (true) {
+    key = std::find_if(key, keys.end(), isPlainAscii);
+    byte = std::find_if(byte, typed.end(), isPlainAscii);
+    if (key == keys.end() || byte == typed.end())
+      return key == keys.end() && byte == typed.end();
+    if (*key != *byte) return false;
+    ++key;
+    ++byte;
+  }
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
   callerCharset.utf8 = true;
 
   std::uint8_t choice = data[0];
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (choice & 1) {
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     callerCharset.answersAwaited = (choice & 2) ? 2 : 0;
     if (choice & 4) {
       callerCharset.lateAnswers = 2;
@@ -56,11 +70,12 @@
     std::string keys = keysOf(rest, line);
     fuzz::require(keys.size() <= rest.size(), "every key comes from at least one byte");
     if (!(choice & 2) && (!(choice & 4) || rest.find('R') == std::string::npos))
-      fuzz::require(plainAscii(keys) == plainAscii(rest), "ASCII keys are the ASCII bytes typed");
+      fuzz::require(samePlainAscii(keys, rest), "ASCII keys are the ASCII bytes typed");
   } else {
     std::string text;
-    for (char c : rest)
-      if (auto byte = static_cast<unsigned char>(c); byte >= 32 && byte != 127) text += c;
+    text.reserve(size - 1);
+    for (std::size_t i = 1; i < size; ++i)
+      if (data[i] >= 32 && data[i] != 127) text += static_cast<char>(data[i]);
     fuzz::require(keysOf(callerBytes(text), line) == text, "printable text reads back as itself");
   }
   return 0;
